The help viewer and the found/not-found list viewer can only be read by scrolling. Someone who wants one unit in a long list, or one term on a help page, has no way to search for it. Both windows should offer a text search, opened with Ctrl+F and out of sight until then. Return or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the text when needed. A match must be easy to see, and a search that finds nothing must say so without moving the reader's place. Escape in the search field closes it.

The two viewers are thin wrappers. `RunView6` is a `QTextBrowser` whose constructor takes over link handling, and `UtilView6` is a read-only `QPlainTextEdit` without line wrapping. Their frames put the view in as the central widget and load the file. Neither constructor sets up any search, and the Qt base classes bring no search key or field of their own, only functions that a program can call. So the reader has to scroll through the whole text to find one entry.

The lists are where this hurts most, because a reader of a found or not-found list usually has a particular unit in mind. The need in the help window is similar, since a page can be long. I therefore want one search that behaves identically in both windows, not two separate versions.

The two views share no base class that declares `document()`, `textCursor()` and `setTextCursor()`, although both have all three with the same meaning. A small function template over the view type covers both without an adapter. It belongs in the anonymous namespace next to `ShowList`, because nothing outside these viewers needs it, and neither class declaration has to change.

For the user interface I choose a `QToolBar` holding a `QLineEdit` at the bottom of the frame, hidden at first. A modal input box would be shorter to write, but it would cover the text and have to be reopened for each new term. I leave the menu bar alone: Ctrl+F is the usual key for searching, and the list frame sets up no menu in its constructor. The keys are `QShortcut` objects owned by the frame, so the frame's list of actions stays as it is too. A right click on a bar normally offers a menu of toolbars to toggle, so I hide the bar's toggle action and the keys remain the way to open and close it.

Both views also inherit a `find()` method, which searches and moves the cursor in one call. Wrapping with it would mean moving the real cursor to the start, searching again and putting the cursor back after a miss, and each of those moves can scroll the view. I search through `QTextDocument::find` with a separate cursor instead and call `setTextCursor` only once there is a match. After a miss, the selection and the scroll position are exactly what they were.

Take a list whose text is "A17", "B18" and "A17" on three lines, with the cursor at position 0. Today Ctrl+F does nothing there. With the search, entering "a17" and pressing Return selects positions 0 to 3, because the default search ignores case. A second Return starts after the selection and selects positions 8 to 11. A third finds nothing further on, starts again from the beginning and selects 0 to 3.

Shift+F3 mirrors this. With the first "A17" selected, a backward search starts at position 0 and finds nothing before it. The second attempt starts from a cursor moved to the end of the document and selects 8 to 11. Searching the same list for "C19" fails in both attempts, so the cursor stays put and the field is tinted.

A match is shown as the view's selection, but the focus stays in the field while the reader presses Return. A text view without focus paints its selection in the inactive highlight colours, which in some themes are so pale that the match is hard to spot. Each view's constructor therefore copies the active `Highlight` and `HighlightedText` colours to the inactive group. This also affects text the user selects with the mouse and then leaves, which I think is harmless in a read-only viewer.

The sign of a miss needs some care. After a miss I show the bar, focus the field and select its text, so the next term can be typed over the old one. Red text would be hidden under that selection, so I tint the field's background and set black text to keep it legible on a dark theme. Showing the bar also matters when F3 is pressed after the bar has been closed, since otherwise the key would appear to do nothing.

That tint must not outlive its reason. Typing in the field clears it through `textEdited`. In the help window, following a link replaces the page, and a term missing on the old page may be present on the new one. The document's `contentsChanged` signal covers this for both views without a special case for the browser. Return or F3 with an empty field just opens the bar and puts the focus in the field.

Escape is limited to the bar and its children. Tied to the whole window, it would take the key even while the reader is in the text, where it should keep whatever meaning it has now. The handler gives the focus back to the view before hiding the bar, so that Qt does not have to choose the next focus widget itself.

One interaction deserves a check. The `exit` action is tied to the help window as a whole, and if its shortcut is a bare letter, typing that letter in the field must not close the window. `QLineEdit` claims printable keys through Qt's shortcut override before window shortcuts are tried, so this should hold, but I want it confirmed with real key events.

Tests can open each viewer, send Ctrl+F and find the field by its object name. They should pin down that the bar is hidden at first, that repeated Return wraps as in the example, that Shift+F3 from the first match reaches the last, and that a miss leaves the text cursor unchanged. A further case should type the `exit` shortcut's key into the help window's field and expect the window to stay open. The station's own entry points, `ShowFoundList`, `ShowNotFoundList` and `ShowTypeHelpFile`, keep their signatures, so callers are unaffected.

@@ -3,12 +3,20 @@
  * functions at the end check that the file can be opened, put its path in a global and open the
  * window through a thread object. The frame's constructor then has its view load that path, so the
  * global must be set before the window is built.
+ *
+ * Both windows have a find bar for the text they show, hidden until Ctrl+F.
  */
 #include "app/windows/ui/viewers.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +30,89 @@
 // A relative address counts as local because it carries no scheme of its own.
 bool IsLocal(const QUrl& url) {
   return url.isRelative() || url.isLocalFile() || url.scheme() == QLatin1String("qrc");
+}
+
+// A match is shown as the view's selection while the find field has the focus, so the selection
+// keeps its active colours in a view without focus.
+void KeepSelectionColours(QWidget* view) {
+  QPalette palette = view->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  view->setPalette(palette);
+}
+
+// Tints the find field after a search without a match; the default palette takes the tint away.
+void MarkMissed(QLineEdit* field, bool missed) {
+  QPalette palette;
+  if (missed) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+}
+
+// Selects the next match from the view's cursor, going on from the other end of the text when there
+// is none. Without any match the view keeps its cursor and its scroll position.
+template <class View>
+bool SelectMatch(View* view, const QString& text, QTextDocument::FindFlags direction) {
+  QTextDocument* document = view->document();
+  QTextCursor match = document->find(text, view->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+// Gives the frame its find bar. Ctrl+F opens it, Return and F3 search forwards, Shift+F3 searches
+// backwards, and Escape in the bar closes it.
+template <class View>
+void AddFindBar(QMainWindow* frame, View* view) {
+  auto* bar = new QToolBar("Find", frame);
+  bar->setObjectName("FindBar");
+  bar->setMovable(false);
+  // Keeps the bar out of the menu that a right click on a bar of the frame brings up.
+  bar->toggleViewAction()->setVisible(false);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName("FindText");
+  field->setPlaceholderText("Find");
+  bar->addWidget(field);
+  frame->addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+
+  const auto showBar = [bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  };
+  const auto seek = [view, field, showBar](QTextDocument::FindFlags direction) {
+    if (field->text().isEmpty()) return showBar();
+    const bool found = SelectMatch(view, field->text(), direction);
+    MarkMissed(field, !found);
+    if (!found) showBar();
+  };
+  const auto onKey = [frame](const QKeySequence& key, auto action) {
+    QObject::connect(new QShortcut(key, frame), &QShortcut::activated, frame, action);
+  };
+  onKey(QKeySequence(QKeySequence::Find), showBar);
+  onKey(QKeySequence(Qt::Key_F3), [seek] { seek({}); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [seek] { seek(QTextDocument::FindBackward); });
+  QObject::connect(field, &QLineEdit::returnPressed, view, [seek] { seek({}); });
+
+  // A miss holds only for the text that was sought and the page that was searched.
+  const auto unmark = [field] { MarkMissed(field, false); };
+  QObject::connect(field, &QLineEdit::textEdited, field, unmark);
+  QObject::connect(view->document(), &QTextDocument::contentsChanged, field, unmark);
+
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QShortcut::activated, view, [bar, view] {
+    view->setFocus();
+    bar->hide();
+  });
 }
 
 // The file is opened only to find out whether it is there; the view reads it again by its path.
@@ -42,6 +133,7 @@
   setOpenExternalLinks(false);
   setOpenLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this, &RunView6::FollowLink);
+  KeepSelectionColours(this);
 }
 
 void RunView6::OnInitialUpdate() { setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(g_HelpViewPath))); }
@@ -75,6 +167,7 @@
   // The frame holds the action as well as the menu bar, which ties the shortcut to the window
   // itself.
   addAction(exit);
+  AddFindBar(this, view_);
   setCentralWidget(view_);
   view_->OnInitialUpdate();
 }
@@ -85,6 +178,7 @@
   setReadOnly(true);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setFont(g_FontGraph);
+  KeepSelectionColours(this);
 }
 
 // Drops the carriage return of each CR LF pair, so "A\r\nB" becomes "A\nB", while a lone one is
@@ -104,6 +198,7 @@
 UtilFrame6::UtilFrame6(QWidget* parent) : WorkFrame(WorkWindowKind::Util6, parent), view_(new UtilView6(this)) {
   setCentralWidget(view_);
   setWindowTitle(QFileInfo(QString::fromLocal8Bit(g_TextViewPath)).fileName());
+  AddFindBar(this, view_);
   view_->OnInitialUpdate();
 }
 
